A figure row is sized by the figure's whole vertex range, even when its triangles use just part of that range. Unused vertices are repeated in every copy and count against the 16-bit index limit, so a row can be refused although the vertices it really draws would fit, and the caller must then draw each figure itself. A row should hold, and be limited by, just the vertices the figure's triangles use. Figures that use their full range should get the same row as today, and figures with out-of-range indices should still be refused.

Build takes vertexCount from the figure's vertex range, GetEndVertex minus GetFirstVertex, and uses that number for everything: the limit check, the size of rowVertices, the memcpy for each copy and the base added to the indices. The indices are locked only after the vertices have been copied, so by the time the code knows which vertices the triangles refer to, the size of the row is already settled.

That costs something whenever the range holds vertices that no triangle refers to. Take a range of 1000 vertices of which 900 are used, and a row of 70 copies. The present check computes 70000, which is above 65536, and Build returns false. The row needs only 63000 vertices. TouristMeter.cpp draws the row only when Prepare succeeds, and the class promises that on false the caller draws each figure itself, so a needless refusal loses the single draw call. Even when the row is accepted, the unused vertices are carried along in every copy.

I therefore read the indices first and let them decide the size. The index list is copied into figureIndices and the buffer is unlocked at once, which also means that a bad index can return false directly instead of being noted in inRange until the unlock. The first pass marks each used entry in packed, and the second pass over the range gives each marked vertex its new number and records its old number in kept. From then on vertexCount means the number of kept vertices, so the row size and the base need no further change. The original range gets the name rangeCount, and only the vertex lock, the size of packed, the pass that numbers the kept vertices and the checks against the figure's own range still need it.

A single pass that numbers vertices in the order the indices first mention them would be a little shorter, but it would reorder the vertices of figures that gain nothing from this. Walking the range in ascending order keeps their relative order. When every vertex is used, packed[v] equals v and kept lists the whole range, so the vertex bytes and the indices come out exactly as they do now. Raising the limit with 32-bit indices is not an option here, because SetOwnIndices takes uint16_t.

A small example shows the renumbering. Suppose the range has 6 vertices and one triangle with indices 0, 2, 5, and the row has two copies. Today the row holds 12 vertices and the second copy's indices are 6, 8, 11. With the new lines kept is {0, 2, 5}, the row holds 6 vertices, the first copy's indices are 0, 1, 2 and the second copy's are 3, 4, 5. The positions drawn are the same, since each row vertex is copied from its old place in the range before the shift is added.

The range itself still needs a bound. The present product check refuses a range above 65536 vertices for any positive count, and it also catches a nonsensical range that wraps to a huge unsigned value. Since packed is allocated with rangeCount entries before the product is known, I keep that refusal as a separate comparison up front. It also guarantees that the new numbers fit in uint16_t, because at most 65536 vertices can be kept and the largest number is then 65535. The later product is still taken in 64 bits.

The order of the checks shifts slightly: a row that is too long is now refused after the index buffer has been locked and released, whereas today it is refused before any lock. The result for the caller is the same false, and m_mesh is still touched only once the figure's data has passed. The description at the top also has to say that the vertices copied are the ones the indices use.

Tests should pin down the 900-of-1000 figure on both sides of its new limit: 72 copies give 64800 vertices and are accepted, while 73 give 65700 and are refused. The triangle 0, 2, 5 should check the exact indices and shifted positions of two copies. A figure that uses its full range should give the same vertices and indices as before, and an index equal to the range's vertex count should still make Prepare return false.

@@ -1,6 +1,7 @@
 /*
- * Builds a row by copying one figure's vertices and indices into system memory, shifting each
- * copy's positions and renumbering its indices, then handing the result to the mesh that draws it.
+ * Builds a row by copying one figure's indices and the vertices they use into system memory,
+ * shifting each copy's positions and renumbering its indices, then handing the result to the mesh
+ * that draws it.
  * Prepare keeps the last successful build and calls Build only when that no longer serves.
  */
 #include "screens/FigureRowMesh.h"
@@ -37,29 +38,56 @@
     if (count <= 0 || !figure.GetPart() || figure.GetController() || figure.GetSlots().size() != 1 || !source ||
         !sourceIndices)
         return false;
-    const uint32_t vertexCount = uint32_t(figure.GetEndVertex() - figure.GetFirstVertex());
+    const uint32_t rangeCount = uint32_t(figure.GetEndVertex() - figure.GetFirstVertex());
     const uint32_t indexCount = figure.GetSlots().front().GetPrimitiveCount() * 3;
     const uint32_t stride = source->GetStride();
     const uint32_t position = source->GetElementOffset(D3DFVF_XYZ);
-    // Indices 0 to 65535 reach 65536 vertices: a figure of 1000 fits 65 times, while 66 copies are
-    // refused. The product is taken in 64 bits so that it cannot wrap below the limit.
-    if (vertexCount == 0 || indexCount == 0 || position == cDirectXVertexBuffer::kNoElement ||
-        uint64_t(vertexCount) * uint64_t(count) > uint64_t(std::numeric_limits<uint16_t>::max()) + 1)
+    // Indices 0 to 65535 reach 65536 vertices.
+    const uint64_t reach = uint64_t(std::numeric_limits<uint16_t>::max()) + 1;
+    if (rangeCount == 0 || rangeCount > reach || indexCount == 0 || position == cDirectXVertexBuffer::kNoElement)
+        return false;
+
+    const uint16_t* indices =
+        sourceIndices->Lock(figure.GetSlots().front().GetFirstIndex(), indexCount, cDeviceBuffer::LOCK_READONLY);
+    if (!indices)
+        return false;
+    const std::vector<uint16_t> figureIndices(indices, indices + indexCount);
+    sourceIndices->Unlock();
+    // First marks the used vertices, then holds their numbers among the kept ones. When 0, 2 and 5
+    // are used, kept is {0, 2, 5} and packed[5] is 2.
+    std::vector<uint16_t> packed(rangeCount);
+    for (const uint16_t index : figureIndices) {
+        // An index beyond the figure's own vertices would reach into the next copy.
+        if (index >= rangeCount)
+            return false;
+        packed[index] = 1;
+    }
+    std::vector<uint32_t> kept;
+    for (uint32_t v = 0; v < rangeCount; ++v) {
+        if (packed[v]) {
+            packed[v] = uint16_t(kept.size());
+            kept.push_back(v);
+        }
+    }
+    const uint32_t vertexCount = uint32_t(kept.size());
+    // A figure that uses 1000 vertices fits 65 times, while 66 copies are refused. The product is
+    // taken in 64 bits so that it cannot wrap below the limit.
+    if (uint64_t(vertexCount) * uint64_t(count) > reach)
         return false;
 
     const auto* vertices =
-        static_cast<const uint8_t*>(source->Lock(uint32_t(figure.GetFirstVertex()), vertexCount, cDeviceBuffer::LOCK_READONLY));
+        static_cast<const uint8_t*>(source->Lock(uint32_t(figure.GetFirstVertex()), rangeCount, cDeviceBuffer::LOCK_READONLY));
     if (!vertices)
         return false;
     const size_t figureBytes = size_t(vertexCount) * stride;
     std::vector<uint8_t> rowVertices(figureBytes * size_t(count));
     for (int32_t copy = 0; copy < count; ++copy) {
         uint8_t* target = rowVertices.data() + figureBytes * size_t(copy);
-        std::memcpy(target, vertices, figureBytes);
         // Copy 0 stays in place; with an offset of (2, 0, 0), copy 3 moves by 6 along x. Only
         // positions change, the other vertex data stays as copied.
         const cVector3 shift = offset * float(copy);
         for (uint32_t v = 0; v < vertexCount; ++v, target += stride) {
+            std::memcpy(target, vertices + size_t(kept[v]) * stride, stride);
             float at[3];
             // Copied through a float array because the position is reached by a byte offset into
             // raw storage.
@@ -72,26 +100,14 @@
     }
     source->Unlock();
 
-    const uint16_t* indices =
-        sourceIndices->Lock(figure.GetSlots().front().GetFirstIndex(), indexCount, cDeviceBuffer::LOCK_READONLY);
-    if (!indices)
-        return false;
     std::vector<uint16_t> rowIndices(size_t(indexCount) * size_t(count));
-    bool inRange = true;
     for (int32_t copy = 0; copy < count; ++copy) {
-        // With 100 vertices per figure, index 5 becomes 205 in copy 2.
+        // With 100 vertices kept per figure, packed index 5 becomes 205 in copy 2.
         const uint32_t base = vertexCount * uint32_t(copy);
         uint16_t* target = rowIndices.data() + size_t(indexCount) * size_t(copy);
-        for (uint32_t i = 0; i < indexCount; ++i) {
-            // A bad index is only noted here, so that the loop still reaches the unlock.
-            inRange = inRange && indices[i] < vertexCount;
-            target[i] = uint16_t(indices[i] + base);
-        }
+        for (uint32_t i = 0; i < indexCount; ++i)
+            target[i] = uint16_t(packed[figureIndices[i]] + base);
     }
-    sourceIndices->Unlock();
-    // An index beyond the figure's own vertices would reach into the next copy.
-    if (!inRange)
-        return false;
 
     // The mesh is touched only after the figure's data has passed the checks above.
     m_mesh.CopyFrom(figure);
